The SerialQueue tests check `isCurrent()` and the abort on self-sync only when a closure asks directly about, or syncs directly onto, its own queue. Please also cover a closure that syncs onto a second queue: both queues should be current during that sync, only the first one afterwards, and syncing back onto the first queue should still abort naming its label, because otherwise it would hang silently.

The present `isCurrent()` check submits one closure to `queue` and records the answers of `queue` and `other`, expecting `{true, false}`. In that situation, the thread is on one queue only. The death check is similar: a closure on `queue` calls `queue->sync` directly, and the output must match `org\\.drevin\\.selfsync`. Neither check has a thread that is inside two queues at once.

That situation is legitimate. `sync` runs its closure on the calling thread, so a closure on `queue` that calls `other->sync` is running on both queues until the inner call returns. The header promises that `isCurrent()` is true for a queue whose closure, or a sync on it, the calling thread is running. The state keeps an `owner` per queue, which fits that promise. An implementation that remembered a single current queue per thread would still give `{true, false}` for the direct closure, yet it would lose track of `queue` during the nested call. A sync back onto `queue` could then wait forever instead of aborting, so this is the regression I want the tests to catch.

I extend the two existing tests, because each already states the rule that the nested case belongs to, and both run for strand and dedicated queues alike. For `isCurrent()`, I use one closure, `syncOntoOther`, and submit it once through `async` and once through `sync`. The first submission normally runs on a queue thread, although a waiting sync may run it itself, and the second runs on the test's thread. The expectations hold whichever thread runs it. I count the inner runs in `nestedRuns` and expect 2, so that the checks cannot pass merely because a closure was skipped. The counter needs no atomic: it changes only while `queue` is running one of these closures, and the test reads it after `sync` has returned.

With the new lines, the inner closure sees true from `queue` and true from `other`. Once `other->sync` returns, the outer closure sees true and false, which also pins down that the inner sync clears its own mark without touching the outer one. After both runs, the test's thread is on neither queue. For the abort, the chain goes from `queue` to `between` and back to `queue`, started once by `sync` and once by `async`. The process must die with the first queue's label in its output. I give the middle queue the label `org.drevin.between`, which the expected pattern does not match, so a message naming only the wrong queue fails the test.

I leave out cycles between closures that run on different threads. The header says that a cycle of sync calls between queues still waits forever, so a test of that would only hang. The chain here is different, because a single thread holds both queues and the last `sync` comes from a closure of the very queue it targets. Nothing in the library has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -161,6 +161,21 @@
   std::promise<std::vector<bool>> seen;
   queue->async([&] { seen.set_value({queue->isCurrent(), other->isCurrent()}); });
   EXPECT_EQ(seen.get_future().get(), (std::vector<bool>{true, false}));
+  // A closure that syncs onto the other queue is on both for that while, then on its own alone.
+  int nestedRuns = 0;  // touched only on the queue
+  const auto syncOntoOther = [&] {
+    other->sync([&] {
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_TRUE(other->isCurrent());
+      ++nestedRuns;
+    });
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
+  };
+  queue->async(syncOntoOther);
+  queue->sync(syncOntoOther);
+  EXPECT_EQ(nestedRuns, 2);
+  EXPECT_FALSE(other->isCurrent());
   EXPECT_FALSE(queue->isCurrent());
 }
 
@@ -247,6 +262,15 @@
       {
         queue->async([&] { queue->sync([] {}); });
         queue->sync([] {});  // waits for the closure above, which never returns
+      },
+      "org\\.drevin\\.selfsync");
+  // The same by way of another queue: its sync closure runs on the thread that is on the first.
+  auto between = makeQueue("org.drevin.between");
+  EXPECT_DEATH(queue->sync([&] { between->sync([&] { queue->sync([] {}); }); }), "org\\.drevin\\.selfsync");
+  EXPECT_DEATH(
+      {
+        queue->async([&] { between->sync([&] { queue->sync([] {}); }); });
+        queue->sync([] {});  // waits for the closure above, as before
       },
       "org\\.drevin\\.selfsync");
 }
